The bottom of the shop screen has a previous arrow, a next arrow and the back button. The arrows tell a player that another screen of products exists, but not how many there are or which one is open, so a long catalogue is easy to get lost in.

Show the player's place above the back button: one mark per screen of the open category, with the current one standing out. It should follow both the arrows and the tabs, and stay hidden for a category that fits on one screen. Automation dumps should report the same position.

The bottom of the shop screen consists of two round arrows and the back button. The arrows pass a step of -1 or 1 to the window through `_ChangeProductPage_`, and they are hidden when there is nowhere to go. A player on a middle screen therefore sees both arrows and nothing else, and that picture is the same on the second screen of three as on the fifth screen of eight.

The data needed to do better already exists. `ProductShop` has a public `pageNum`, and its static `PagesCount` takes a list of products and returns the index of the last screen page, leaving exclusives out. `WindowShop` has `currentType` and `Page`, which together lead to the open category. What is missing is something on the screen that reads these values.

I choose a row of dots over a text such as "2 / 3". The tabs and arrows of this screen already speak in pictures, and a dot row needs no words and no number formatting. The current dot is larger as well as coloured, 18 units against 12, so the difference does not depend on colour alone.

The main design question is how the row learns about a change. One way is to refresh it inside the arrow and tab listeners. That misses any other code that calls `_ChangePage_` or `_ChangeProductPage_` on the window, and it ties the row to the order in which the listeners run. A small component that reads the window in `Update` covers every route with one piece of code, so I take that.

Reading each frame is cheap if the layout runs only on a change. `Update` compares the page count and the current page with the pair it applied last and returns when both are equal. The remaining work is one `PagesCount` call on a list of shop products. The frame order is input, then `Update`, then render, so a tap on an arrow should move the highlighted dot in the same frame.

The component has to sit on the row and not on a dot, because the row stays active while dots are switched on and off. A component on a hidden object gets no `Update` and could never show itself again. It keeps `pk::Handle` references to the window and the dots, the same kind of reference the shop classes hold to their parts.

`PagesCount` returns an index, not a count, which invites an off-by-one mistake. I put the conversion in one helper, `ScreenPages`, which adds one and gives 0 for an empty list. Both the builder and the component use it, so the number of dots made and the number shown follow the same rule. The empty case is decided in the helper because I do not want to rely on what `PagesCount` returns for an empty list.

The dots are created once, while the screen is built. Each call of `makePage` raises `mostPages` to the page count of its catalogue if that is larger, so the row has enough dots for the longest category, and a shorter one leaves the surplus hidden. The count has to be taken from `ps->products`, after the move into the page, since the parameter's contents can't be relied on from then on. The catalogues are handed over at build time and the page sorts them in place, so the count should stay valid; code that replaced a list with a longer one later would need more dots.

Take 20 foods and 5 backgrounds, none exclusive, with nine tiles to a screen. `PagesCount` should give 2 for the foods and 0 for the backgrounds, so `mostPages` ends as 3. Under the present lines the bottom area has only arrows and the back button for both categories. Under the new lines the foods show three dots at x = -26, 0 and 26, with the first one large. After one tap on the next arrow the dot at 0 is the large one. When the player switches to the backgrounds the page count becomes 1 and all three dots are hidden.

If no category needs a second screen, for example 9 foods and 4 backgrounds, `mostPages` is 1 and `BuildPageDots` returns before it makes anything. Such a shop keeps the same object tree as today. An entirely empty shop gives `mostPages` 0 and takes the same early return.

A very long catalogue needs a limit, because the canvas is 540 units wide. The step is 26 units until the row would be wider than 480 units from the first centre to the last. With 19 pages the row spans 468 units and keeps the normal step. With 25 pages the step becomes 480 / 24 = 20 units, which still leaves a gap between an 18-unit dot and its 12-unit neighbours.

For the vertical place I use the sizes at the bottom. The back button has its pivot at its lower edge, 24 units up, and is 80 units high, so its top is at 104. The row is centred at 130, so the large dot covers 121 to 139 and clears the button. The arrows are 76 units across and centred at 62, so they end at 100. The product page probably ends well above the dots on the 960-unit reference height, but that is worth a look in a running window.

The dots do not catch taps. Jumping to a page by tapping a dot is tempting, but the window only offers a step, and whether `_ChangeProductPage_` accepts more than one page at a time still has to be checked. A 12-unit circle is also a poor target for a finger.

A test should build the shop with 20 ordinary foods, open it, run a frame, and check that three children of `PageDots` are active and that the first has a `sizeDelta` of 18. It should then step forward and switch tabs, with a frame after each. Since the component's type is local to this source file, such a test can look at the objects or at the dump, which gives `pages` and `current`, the latter counted from 0 like `pageNum`. A second case with nine foods should find no `PageDots` object at all.

@@ -1,6 +1,10 @@
 // The shop screen's layout: a soft lilac screen with the title and coins on top, the category
-// tabs under them, the grid of tiles, and the page arrows and the way back at the bottom.
+// tabs under them, the grid of tiles, and at the bottom the page arrows, the dots that tell which
+// screen page is open, and the way back.
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -31,6 +35,74 @@
   t->minFontSize = 12;
   return t;
 }
+
+// How many screen pages a catalogue takes. ProductShop::PagesCount gives the index of the last one,
+// so the count is one more. An empty catalogue takes none.
+int ScreenPages(const std::vector<Product>& products) {
+  return products.empty() ? 0 : ProductShop::PagesCount(products) + 1;
+}
+
+// The row of dots above the way back: one dot for each screen page of the open category, the
+// current one larger and coloured. It reads the window every frame, so it follows the arrows, the
+// tabs and any other code that changes the page. It sits on the row, which stays active, because a
+// hidden object gets no Update and could not show itself again.
+class PageDots final : public pk::Component {
+ public:
+  pk::Handle<WindowShop> shop;
+  std::vector<pk::Handle<pk::Image>> dots;  // left to right, enough for the longest catalogue
+
+  static constexpr float kDotSize = 12;
+  static constexpr float kCurrentSize = 18;
+  // From the centre of one dot to the centre of the next.
+  static constexpr float kStep = 26;
+  // The most the row may take from the first centre to the last; the canvas is 540 wide.
+  static constexpr float kMaxWidth = 480;
+
+  std::string TypeName() const override { return "PageDots"; }
+  void Dump(nlohmann::json& out) const override {
+    out["pages"] = pages_;
+    out["current"] = current_;  // counted from 0, as ProductShop::pageNum
+  }
+
+ protected:
+  void Update(const pk::Time&) override {
+    const WindowShop* window = shop.Get();
+    const ProductShop* page = window ? window->Page(window->currentType) : nullptr;
+    const int pages = page ? ScreenPages(page->products) : 0;
+    const int current = page ? page->pageNum : 0;
+    // Most frames change nothing, and then the dots are left alone.
+    if (pages == pages_ && current == current_) return;
+    pages_ = pages;
+    current_ = current;
+    Layout();
+  }
+
+ private:
+  void Layout() {
+    // A category that fits on one screen shows no dots.
+    const int visible = pages_ > 1 ? pages_ : 0;
+    // The dots move closer together when the usual step would make the row too wide.
+    const float step = visible > 1 ? std::min(kStep, kMaxWidth / static_cast<float>(visible - 1)) : 0.0f;
+    const float firstX = -static_cast<float>(visible - 1) * step / 2;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      pk::Image* dot = dots[i].Get();
+      if (!dot) continue;
+      const int number = static_cast<int>(i);
+      dot->object().SetActive(number < visible);
+      if (number >= visible) continue;
+      const bool isCurrent = number == current_;
+      const float size = isCurrent ? kCurrentSize : kDotSize;
+      kit::Rect(dot->object()).sizeDelta = {size, size};
+      kit::Rect(dot->object()).anchoredPosition = {firstX + static_cast<float>(number) * step, 0};
+      // A radius of half the size keeps the dot round at both sizes.
+      dot->Panel(isCurrent ? style::kCoral.bottom : Color::White(), size / 2);
+    }
+  }
+
+  // What the dots show now; nothing until the first Update.
+  int pages_ = 0;
+  int current_ = 0;
+};
 
 // The tile: a white card with the picture, the name, and its buttons and badges.
 void BuildTile(pk::Object& root) {
@@ -141,10 +213,30 @@
   mark->object().SetActive(false);
 }
 
+// Makes the row with a dot for each of `pages` screen pages, the most that any category has. All
+// dots start hidden, and PageDots shows as many as the open category needs.
+void BuildPageDots(pk::Object& screen, WindowShop* shop, int pages) {
+  // With no second page anywhere the row would never show a dot.
+  if (pages < 2) return;
+  // The back button ends 104 units above the screen's bottom edge; the largest dot starts at 121.
+  pk::Object* row = kit::MakeNode(screen, "PageDots", {500, 24}, {0, 130}, {0.5f, 0});
+  auto* pageDots = row->AddComponent<PageDots>();
+  pageDots->shop = shop;
+  for (int i = 0; i < pages; ++i) {
+    pk::Image* dot = kit::MakeImage(*row, "Dot" + std::to_string(i), Color::White(),
+                                    {PageDots::kDotSize, PageDots::kDotSize});
+    dot->Shadow(4, {0, -2});
+    // The dots only show the place; the arrows change the page.
+    dot->raycastTarget = false;
+    dot->object().SetActive(false);
+    pageDots->dots.emplace_back(dot);
+  }
+}
+
 }  // namespace
 
 // Builds the whole screen under canvas and returns its WindowShop, wired to its tabs, pages,
-// arrows and coin text. The lists are taken by value and moved into their pages. The caller still
+// arrows, page dots and coin text. The lists are taken by value and moved into their pages. The caller still
 // has to set the window's callbacks, such as applyBackground and backToGameplay, which are not
 // touched here.
 WindowShop* BuildShopScreen(pk::Object& canvas, std::vector<Product> foods, std::vector<Product> backgrounds) {
@@ -219,6 +311,9 @@
   }
 
   // --- the pages
+  // The most screen pages that any one catalogue takes; the dots at the bottom are made for that
+  // many.
+  int mostPages = 0;
   auto makePage = [&](ProductTypen type, std::vector<Product> products) {
     // The size is before scaling: 660 units wide at 0.8 takes 528 on the screen.
     pk::Object* page = kit::MakeNode(*screen, "Page" + ToString(type), {660, 700}, {0, -174}, {0.5f, 1});
@@ -228,6 +323,8 @@
     auto* ps = page->AddComponent<ProductShop>();
     ps->productsType = type;
     ps->products = std::move(products);
+    // Counted from the page's own list, since the parameter has just been moved from.
+    mostPages = std::max(mostPages, ScreenPages(ps->products));
     // InitProducts passes this function to Instantiate for each tile, so BuildTile must leave a
     // ProductObject on the root.
     ps->productPrefab = BuildTile;
@@ -264,7 +361,7 @@
     x += 210;
   }
 
-  // --- bottom: arrows and the way back
+  // --- bottom: arrows, the way back and the page dots above it
   SuperButton* prev = kit::MakeIconButton(*screen, "PrevArrow", pk::IconType::ArrowLeft, style::kLavender, 76, {70, 62},
                                           {0, 0});
   // The window passes the step on to the page that is open, so one pair of arrows serves all the
@@ -282,6 +379,8 @@
                                       pk::IconType::ArrowLeft);
   kit::Rect(back->object()).pivot = {0.5f, 0};
   back->onClick.AddListener([shop] { shop->_BackToGameplay_(); });
+  // One row serves all the categories, as the arrows do.
+  BuildPageDots(*screen, shop, mostPages);
   (void)world;
   // Opens the foods, or the backgrounds (page 3) when there are no foods. It comes last because it
   // works on the pages, tab images and arrows stored above.
